Constructing a PrivateBus is meant to take a bounded time, but the limit is checked only between connection attempts. If dbus-daemon has created its socket and then never answers, the attempt in progress blocks without end and the test run hangs with no message. The constructor should give up once its 30-second start limit has passed, even in the middle of an attempt, and throw its usual error with the daemon's output. When an attempt is cut off this way, the message should say that the daemon did not answer in time. A bus that starts normally should behave as before.

The constructor hands a condition to waitUntil() with START_LIMIT, and that condition calls g_dbus_connection_new_for_address_sync(). The comment above waitUntil() already admits the weakness: a slow `done` is not cut short and can carry the wait past the limit. For most conditions that costs a moment. Here it can cost everything, because the GLib call takes no timeout and the constructor passes nullptr for its cancellable. The call connects, authenticates and, with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION set, also waits for the bus to answer its greeting. A peer that stays silent keeps it blocked.

Take a daemon that creates its socket 20 ms after the start and then stalls. Today the condition finds the process running and the socket present, enters the GLib call and does not return. The 30 seconds pass unnoticed, since waitUntil() regains control only when the condition returns. The runtime_error carrying daemon_.output() is never thrown, although that output is what someone would need to diagnose the stall. The class promises that a bus which does not come up within its bounded wait throws, so this is a broken contract and not just a slow path.

The GLib call can be interrupted only through its cancellable, so something has to cancel it from outside the blocked thread. I add a small helper, CancelAfter, which owns a GCancellable and a thread that waits on a future for the given limit. If the limit passes first, the thread cancels. If the helper is destroyed first, the promise wakes the thread at once and the destructor joins it, so a fast start does not pay for the rest of the 30 seconds. A GLib timeout source would look simpler, but it needs a main loop running while the constructor blocks, and the constructor runs none. Changing waitUntil() would not help either, because it has no means of interrupting an arbitrary std::function.

I use one CancelAfter for the whole start instead of one per attempt. The promise is about the total time, and a shorter limit per attempt would need a second number that could fail a slow but healthy daemon on a busy machine. The helper is created just before waitUntil() is called, so both clocks start almost together. With the stalled daemon above, the attempt is now cancelled at about 30 seconds, connection_ stays null, and the existing check throws.

Once the time is up, another attempt would fail immediately as cancelled and replace the last useful error. Suppose the final attempt is refused just before the limit: its message should survive into the exception. The condition therefore also ends the wait when the helper reports that the limit has passed, in the same way as it does when the daemon has died. If the socket never appears, `error` is still null and the exception has no extra reason, exactly as now.

An attempt that really is cut off leaves G_IO_ERROR_CANCELLED, and GLib's text for that suggests somebody cancelled the start on purpose. I replace it, so the exception begins "the private bus did not start: it did not answer on its socket in time" and continues with the daemon's output. Other failures keep their own GLib message. g_error_matches() accepts a null error, so the test for this needs no separate guard.

The ordinary case stays simple. If the socket appears after 50 ms and the handshake succeeds, connection_ is set, the condition returns true and the helper is joined when the constructor ends. The timer thread starts only after daemon_ has been constructed, so it does not exist when that process is launched. One outcome does change: a handshake that would have succeeded after the limit is now a failure, which is what a limit means. The file now creates a std::thread, so it remains to be checked that the test target links thread support; it probably does through GLib.

A test should put an executable named dbus-daemon first in PATH that listens on the configured socket and never replies, then expect the exception with the new reason shortly after 30 seconds. This assumes that DaemonProcess looks the program up through PATH, which still has to be checked. A second case should confirm that a healthy bus constructs quickly, which would catch a destructor that waits for the full limit.

@@ -3,7 +3,7 @@
  * connection to it. The PrivateBus constructor writes the file, starts the daemon and retries the
  * connection until it holds; call() and waitForOwner() then share that connection. waitUntil() is
  * the polling loop beneath both waits, and its conditions also return true when the daemon has
- * died, so each caller checks afterwards what it really got.
+ * died or the time to start is up, so each caller checks afterwards what it really got.
  */
 #include "tests/support/modem/private_bus.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,32 @@
                                          "<allow own=\"*\"/></policy></busconfig>\n";
   return socket;
 }
+
+// Cancels its cancellable once `limit` has passed, unless it is destroyed first. It bounds GLib
+// calls that block and take no timeout of their own.
+class CancelAfter {
+public:
+  explicit CancelAfter(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit, destroyed = destroyed_.get_future()] {
+          if (destroyed.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+        }) {}
+  // Wakes the timer at once, so a quick success doesn't wait for the limit.
+  ~CancelAfter() {
+    destroyed_.set_value();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+  GCancellable* cancellable_;
+  std::promise<void> destroyed_;
+  std::thread timer_;  // declared last: it uses both members above as soon as it starts
+};
 
 }  // namespace
 
@@ -70,11 +97,13 @@
       daemon_({"dbus-daemon", "--nofork", "--config-file=" + folder + "/bus.conf"}, {}, folder + "/bus.log") {
   const std::string socket = folder + "/bus";
   GError* error = nullptr;
+  // waitUntil() can't interrupt an attempt, and a daemon that never answers would block one forever.
+  CancelAfter startLimit(START_LIMIT);
   waitUntil(
       [&] {
-        // Ends the wait early, not in success: connection_ is still null, so the check below
-        // throws.
-        if (!daemon_.running()) return true;
+        // Ends the wait, not in success: connection_ is still null, so the check below throws.
+        // Another try after the limit would only replace the last real failure in `error`.
+        if (!daemon_.running() || startLimit.passed()) return true;
         if (!std::filesystem::exists(socket)) return false;
         // GLib wants an empty error for each try; clearing it here also leaves the last failure
         // for the message.
@@ -83,13 +112,15 @@
             address_.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, startLimit.cancellable(), &error);
         return connection_ != nullptr;
       },
       START_LIMIT);
   // `error` is null when no connection was tried, for example when the socket never appeared.
   if (!connection_) {
     std::string why = error ? std::string(": ") + error->message : "";
+    // GLib's own text would read as if somebody had cancelled the start on purpose.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) why = ": it did not answer on its socket in time";
     g_clear_error(&error);
     throw std::runtime_error("the private bus did not start" + why + "\n--- dbus-daemon said:\n" + daemon_.output());
   }
